When fingers rest on two of our windows at once, each window's primary contact drives the one pointer. The second finger pulls the pointer out of the first finger's drag and presses the left button again. Lifting that finger releases the button while the first is still down. A press-and-hold ending on the second window also sends its right click into that drag. The pointer should follow one contact at a time, from its down to its up, and contacts on other windows should leave it alone. WM_TOUCH messages, their primary bit and gestures must stay as they are.

In DeliverTouch, a down is primary when no active contact has the same Window, so primary is a fact about one window. Every input of a primary contact then goes into the pointer list, which is passed to DrivePointer. With contacts on two windows there are two primaries, and both feed that list. The pointer and its left button exist once for the whole process, so the test contact->Primary is too weak to decide who may move them.

Take contact 1 going down on window A at pixel (100, 100), then contact 2 going down on window B at (900, 500). Under the present lines both are primary. The pointer goes to (100, 100) with a left press, then jumps to (900, 500) with a second press. When contact 2 lifts, the left button is released although contact 1 still rests on A. When contact 1 lifts later, a second release follows that matches no press. If A captured the mouse on the first press, as a slider or a drag probably does, it sees its drag jump and then end early.

I want to keep Primary exactly as it is, because WM_TOUCH receivers read it through WsTOUCHEVENTF_PRIMARY and the public header promises it per window. Making primary global would fix the pointer but take the bit away from the first finger on the second window. So I give TContact a second fact, Drives, which is true for the contact that has the pointer. A down gets it when it is primary and no active contact has it already. In the example contact 2 is still primary on B, but Drives is false, so the pointer stays at (100, 100) with one press until contact 1 moves or lifts.

I also considered counting presses, so that the button is released only with the last primary contact. That would correct the button but still let the pointer jump between two fingers, which is the worse half of the problem. Storing the driver's id beside the active list would work too, but it would have to be cleared in step with the list. A flag on the contact disappears when the contact is erased on its up, so the pointer becomes free with no further bookkeeping.

The order within one batch follows from that. If contact 1's up comes before contact 2's down, the erase has already happened and contact 2 takes the pointer. If the down comes first, contact 2 does not drive, and it does not inherit the pointer halfway through its life either. Inheriting would mean a press at a place where no finger has just gone down. The driver's own up is still put in the pointer list before the erase, so the button is always let go.

The press-and-hold path needs the same rule. RecogniseGestures adds points to rightClicks, and those become right clicks after DrivePointer has run. With contact 1 dragging on A, a hold that ends on B would move the pointer to B and click in the middle of the drag. I therefore note, under the lock and after all inputs are handled, which window's contact still has the pointer. Points added for any other window are dropped. Points from the holder's own window stay, and so do all points when the pointer is free, so a single finger's press-and-hold works as before.

Only the click is dropped in that case: QueueBatch and RecogniseGestures still run for each window in the batch. One thing still has to be checked in the display backend. A contact whose up never arrives would now keep the pointer from touches on every window, so the backend should deliver an up for contacts it loses, for example with its connection.

A test should put one finger on each of two windows and expect a single left press, no pointer movement from the second finger, and no release until the first lifts. It should also check that the second window's WM_TOUCH still carries the primary bit. Further cases are a down after the first finger's up in the same batch, which should drive the pointer, and a press-and-hold ending on the second window during the drag, which should give no right click.

@@ -17,7 +17,8 @@
 struct TContact {
   WsHWND Window = nullptr;
   WsTOUCHINPUT Last{};  // its latest input as sent
-  bool Primary = false;
+  bool Primary = false;  // the first on its window
+  bool Drives = false;   // has the pointer: one contact at a time, whatever its window
 };
 
 struct TTouchBooks {
@@ -54,7 +55,14 @@
   DeliverExtraInfo(previous);
 }
 
-// The primary contact moves the pointer and holds the left button, marked as touch or pen.
+// The window of the contact that has the pointer, nullptr while the pointer is free. Every window
+// has a primary contact of its own, but they share one pointer. Called under the books' lock.
+WsHWND PointerHolder(const std::vector<TContact>& active) {
+  const auto holder = std::find_if(active.begin(), active.end(), [](const TContact& c) { return c.Drives; });
+  return holder == active.end() ? nullptr : holder->Window;
+}
+
+// The contact that has the pointer moves it and holds the left button, marked as touch or pen.
 void DrivePointer(const std::vector<WsTOUCHINPUT>& inputs, uint64_t time) {
   for (const WsTOUCHINPUT& input : inputs)
     WithExtraInfo(input.extraInfo, [&] {
@@ -79,6 +87,7 @@
   };
   std::vector<WsTOUCHINPUT> pointer;
   std::vector<uint32_t> heard;  // ids with an input in this batch
+  WsHWND holder = nullptr;      // the window whose contact has the pointer after this batch
   {
     std::lock_guard lock(TouchBooks().Lock);
     std::vector<TContact>& active = TouchBooks().Active;
@@ -103,7 +112,10 @@
         const bool primary =
             std::none_of(active.begin(), active.end(), [&](const TContact& c) { return c.Window == routed[i]; });
         input.flags |= WsTOUCHEVENTF_DOWN | WsTOUCHEVENTF_INRANGE | (primary ? WsTOUCHEVENTF_PRIMARY : 0);
-        contact = active.insert(active.end(), TContact{routed[i], input, primary});
+        // A primary contact that finds the pointer taken never drives it, not even once it is free:
+        // a press belongs where a finger goes down.
+        const bool drives = primary && !PointerHolder(active);
+        contact = active.insert(active.end(), TContact{routed[i], input, primary, drives});
       } else {
         if (contact == active.end()) continue;
         input.flags |= (kind & WsTOUCHEVENTF_UP ? WsTOUCHEVENTF_UP : WsTOUCHEVENTF_MOVE | WsTOUCHEVENTF_INRANGE) |
@@ -112,9 +124,10 @@
       }
       batchOf(contact->Window).push_back(input);
       heard.push_back(input.id);
-      if (contact->Primary) pointer.push_back(input);
+      if (contact->Drives) pointer.push_back(input);
       if (kind & WsTOUCHEVENTF_UP) active.erase(contact);
     }
+    holder = PointerHolder(active);
     // Every other contact on a window that hears this batch is repeated as it stands: a resting
     // finger reads as a move to where it is.
     for (auto& [hwnd, batch] : batches)
@@ -129,7 +142,11 @@
   std::vector<WsPOINT> rightClicks;
   for (auto& [hwnd, batch] : batches) {
     QueueBatch(hwnd, batch, time);
+    const size_t before = rightClicks.size();
     RecogniseGestures(hwnd, batch, time, rightClicks);
+    // While a contact on another window has the pointer, a hold that ends here makes no click: it
+    // would land in the middle of that contact's drag.
+    if (holder && holder != hwnd) rightClicks.resize(before);
   }
   DrivePointer(pointer, time);
   // A press-and-hold reads as a right click where the finger was.
